The tests for the modal runners use a stand-in dialog that returns at once with a fixed code and ignores the title and content it is given. A wrong title or content therefore goes unnoticed. Nothing shows that a button bound to a command is disabled while a runner's dialog or chooser is up, or that a chooser opened from a running dialog leaves that dialog's modal state set. Cover these cases, and also a dialog closed with code 0 and a cancelled chooser. The existing checks must stay as they are.

RecordingSeam is the stand-in for the real dialogs, and today it does very little while a dialog is supposed to be up. Its runModalDialog leaves both parameters unnamed, pushes the modal state into seen and returns the constant 7. Its chooseFileToOpen also ignores the title, records the state and the patterns, and returns answer. Both calls are over as soon as the state has been read.

The first consequence is that part of what the runners pass on is not checked. The test calls runModalContent with "Title" and a content component and expects 7. If the runner handed the seam an empty title or some other component, the seam would still return 7 and the check would still pass. The chooser has the same gap for "Open", whereas its patterns are already compared with "*.scl;*.kbm".

The second consequence matters more for this file, whose header comment is about bound buttons following the state without a focus change. A value in seen proves that the flag is set at the moment the seam is called. It does not prove that the notice about the flag reaches a button while the dialog is still up. ModalDialogState is an AsyncUpdater, so its notice arrives through the message loop, and the stand-in never runs that loop before it returns.

The need is therefore for something that can happen while the stand-in is up. I give RecordingSeam a std::function member named whileUp, which a test fills in and which the seam calls after it has recorded the state. A test can use it to run the message loop or to open a second dialog or chooser, much as a user does in a real dialog.

An alternative is to have the seam itself wait for a particular button. That would tie the stand-in to one test, and tests that only look at results would have to supply a button they do not need. Another alternative is a second seam subclass for the new cases, but it would repeat the recording code. An optional script leaves tests that do not set it with the same immediate answer as today.

The script needs care when it opens something through the same seam. If whileUp stayed set, a chooser opened by the script would call the script again, and that call would open another chooser without end. I take the function out with std::exchange before calling it, so the nested call finds an empty function and simply returns its answer. This also means that each use of the script has to set it again, which suits a loop over two runners. std::exchange is declared in the standard header utility, so I include that header directly.

Recording the state, keeping the title and running the script are the same steps for the dialog and the chooser, so I put them in one method, wentUp. The dialog also keeps the address of its content, and the chooser keeps its patterns as before. Both store these values before calling wentUp. If a script opens a chooser above a dialog, lastTitle then holds the title of the chooser, because it is the later of the two.

The fixed 7 becomes the initial value of a result member. The existing expectation of 7 therefore keeps its meaning, and a test can now choose another code. The header of the runners says that 0 stands for Escape or the close button, and that the default File stands for a cancelled chooser. With result set to 0, runModalContent must return 0, and with answer left as a default juce::File, chooseFileToOpenModally must return a default File. The modal state must be clear after each of them, just as it is after an ordinary answer.

For the title and content, the existing test gains three comparisons next to the calls it already makes. For runModalContent("Title", content), the present lines look only at the 7 and at the modal state. The new lines also require lastTitle to be "Title" and lastContent to be &content. After the chooser call, lastTitle must be "Open", in addition to the pattern check that is already there.

The button test binds a TextButton to midiReceiveLibrary, whose command is disabled while a modal dialog is open, as every command of the target is. It then goes through both runners. While the stand-in is up, the script waits with eventually for the button to become disabled and stores the outcome. After the runner returns, the test waits for the button to become enabled again. For the dialog runner, the flag goes from false to true and back, and the button must go from enabled to disabled and back. With the present stand-in the middle state cannot be observed, because the flag is cleared again before the message loop has run.

I store the outcome in disabledWhileUp and check it after the runner has returned. It is reset to false before each runner, so a seam that is never called, or a script that never runs, makes the check fail instead of leaving a true from the previous round. SCOPED_TRACE names the runner, so a failure says whether the dialog or the chooser is at fault.

The nested case uses both runners for real. The script of the dialog opens a chooser, keeps the chosen file and reads the modal state right after the chooser has closed. That state must still be set, because the dialog below is still up. Once runModalContent has returned 7, the state must be clear. A runner that cleared the flag on its way out, instead of putting back what it found, would store false in openAfterChooser and fail there.

The order of the seam calls is pinned down as well. In the nested test, seen must hold two true values, one from the dialog and one from the chooser inside it. A third entry would mean that the script had run again, and a single one would mean that the chooser had not reached the seam. The existing test still makes its three calls, so its expectation of three true values stays as it is.

These checks depend on the runners announcing the state as setModalDialogOpen does, where every set notifies. The runners probably use ModalDialogState::ScopedOpen for this, whose purpose is to set the state and put back what it found. The header comment of the file also has to change, since it describes RecordingSeam as recording only the state each dialog saw. It now mentions the values that are passed through, the script and the buttons.

@@ -3,9 +3,11 @@
  * state behind the commands changes, without waiting for a focus change. The states are the modal
  * dialog state, the undo history, the program selection and the MIDI busy flag. It also checks
  * that runModalContent and chooseFileToOpenModally set the modal state while the seam's dialog or
- * chooser is up and put back what they found. RecordingSeam stands in for the real dialogs and
- * records the state each one saw. Each change is followed by eventually, since the updates arrive
- * through the message loop.
+ * chooser is up and put back what they found, that they pass on what they are given and hand back
+ * the answer, and that bound buttons follow the state while the dialog or chooser is still up.
+ * RecordingSeam stands in for the real dialogs, records what each one was given and the state it
+ * saw, and can run a script while one is up. Each change is followed by eventually, since the
+ * updates arrive through the message loop.
  */
 #include "tests/menu/MenuTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include "midi/MidiCommunicationManager.h"
 #include "ui/dialogs/DialogSeam.h"
 
+#include <utility>
+
 namespace
 {
 // Runs the message loop until the condition holds or a second has passed.
@@ -38,24 +42,38 @@
     int count = 0;
 };
 
-// Records the modal state each dialog and chooser saw while it was up.
+// Records the modal state each dialog and chooser saw while it was up and what it was given.
 struct RecordingSeam : ui::DialogSeam
 {
-    int runModalDialog(const juce::String&, juce::Component&) override
+    int runModalDialog(const juce::String& title, juce::Component& content) override
+    {
+        lastContent = &content;
+        wentUp(title);
+        return result;
+    }
+    juce::File chooseFileToOpen(const juce::String& title, const juce::String& patterns) override
+    {
+        lastPatterns = patterns;
+        wentUp(title);
+        return answer;
+    }
+    void wentUp(const juce::String& title)
     {
         seen.push_back(ui::ModalDialogState::getInstance()->isModalDialogOpen());
-        // Returns 7 so callers can check that the dialog's result is passed through.
-        return 7;
-    }
-    juce::File chooseFileToOpen(const juce::String&, const juce::String& patterns) override
-    {
-        seen.push_back(ui::ModalDialogState::getInstance()->isModalDialogOpen());
-        lastPatterns = patterns;
-        return answer;
+        lastTitle = title;
+        // Taken out before it runs, so that what the script opens does not start it again.
+        if (const auto script = std::exchange(whileUp, nullptr))
+            script();
     }
     std::vector<bool> seen;
+    juce::String lastTitle;
+    juce::Component* lastContent = nullptr;
     juce::String lastPatterns;
+    // Not 0, so callers can check that the dialog's result is passed through.
+    int result = 7;
     juce::File answer;
+    // Run once, while the next dialog or chooser is up.
+    std::function<void()> whileUp;
 };
 
 using CommandButtonRefreshTest = menu_test::MenuTest;
@@ -143,9 +161,12 @@
     juce::Component content;
     // The seam's 7 comes back through runModalContent, and the state is cleared again afterwards.
     EXPECT_EQ(x52718_menu::runModalContent("Title", content), 7);
+    EXPECT_EQ(seam.lastTitle, "Title");
+    EXPECT_EQ(seam.lastContent, &content);
     EXPECT_FALSE(modalState->isModalDialogOpen());
 
     EXPECT_EQ(x52718_menu::chooseFileToOpenModally("Open", "*.scl;*.kbm"), seam.answer);
+    EXPECT_EQ(seam.lastTitle, "Open");
     EXPECT_EQ(seam.lastPatterns, "*.scl;*.kbm");
     EXPECT_FALSE(modalState->isModalDialogOpen());
 
@@ -161,3 +182,70 @@
     // All three seam calls (the dialog and both choosers) saw the modal state set.
     EXPECT_EQ(seam.seen, (std::vector<bool> { true, true, true }));
 }
+
+TEST_F(CommandButtonRefreshTest, ModalRunnersHandBackACancelledAnswerAndClearTheState)
+{
+    RecordingSeam seam;
+    const ui::DialogSeam::ScopedReplacement replacement(seam);
+    auto* modalState = ui::ModalDialogState::getInstance();
+    // What the seam answers after Escape in the dialog and Cancel in the chooser.
+    seam.result = 0;
+    seam.answer = juce::File();
+
+    juce::Component content;
+    EXPECT_EQ(x52718_menu::runModalContent("Title", content), 0);
+    EXPECT_FALSE(modalState->isModalDialogOpen());
+    EXPECT_EQ(x52718_menu::chooseFileToOpenModally("Open", "*.scl"), juce::File());
+    EXPECT_FALSE(modalState->isModalDialogOpen());
+}
+
+TEST_F(CommandButtonRefreshTest, AChooserOpenedWhileARunnersDialogIsUpLeavesItsStateSet)
+{
+    RecordingSeam seam;
+    const ui::DialogSeam::ScopedReplacement replacement(seam);
+    auto* modalState = ui::ModalDialogState::getInstance();
+    seam.answer = juce::File("/tmp/chosen.scl");
+
+    juce::File chosen;
+    bool openAfterChooser = false;
+    seam.whileUp = [&] {
+        chosen = x52718_menu::chooseFileToOpenModally("Open", "*.scl");
+        openAfterChooser = modalState->isModalDialogOpen();
+    };
+    juce::Component content;
+    EXPECT_EQ(x52718_menu::runModalContent("Title", content), 7);
+    EXPECT_EQ(chosen, seam.answer);
+    EXPECT_TRUE(openAfterChooser);
+    EXPECT_FALSE(modalState->isModalDialogOpen());
+    // The dialog and the chooser above it, once each.
+    EXPECT_EQ(seam.seen, (std::vector<bool> { true, true }));
+}
+
+TEST_F(CommandButtonRefreshTest, BoundButtonsAreDisabledWhileARunnersDialogOrChooserIsUp)
+{
+    juce::TextButton receiveAll;
+    receiveAll.setCommandToTrigger(&commandManager(), CommandIds::midiReceiveLibrary, false);
+    ASSERT_TRUE(receiveAll.isEnabled());
+
+    RecordingSeam seam;
+    const ui::DialogSeam::ScopedReplacement replacement(seam);
+    juce::Component content;
+    struct Runner
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Runner runners[] = {
+        { "dialog", [&] { x52718_menu::runModalContent("Title", content); } },
+        { "chooser", [&] { x52718_menu::chooseFileToOpenModally("Open", "*.scl"); } },
+    };
+    for (const auto& runner : runners)
+    {
+        SCOPED_TRACE(runner.what);
+        bool disabledWhileUp = false;
+        seam.whileUp = [&] { disabledWhileUp = eventually([&] { return ! receiveAll.isEnabled(); }); };
+        runner.run();
+        EXPECT_TRUE(disabledWhileUp);
+        EXPECT_TRUE(eventually([&] { return receiveAll.isEnabled(); }));
+    }
+}
